The tests for the language file scanner only cover handlers that never throw. `ScanFile` promises that a handler's exceptions reach its caller and that a file can be scanned repeatedly, but nothing checks the two together. The only repeated scan in these tests follows a complete one.

Please cover scans that stop early, whether a handler callback throws or the file has a syntax error. No event may follow a handler's exception, and the next scan of the same object must start again at the first line. The existing checks must stay as strict as they are.

`Recorder` appends one line to `log` in each of its five callbacks and does nothing else. No callback can fail, so every scan in this file ends either because the input ends or because the scanner itself throws. The declaration of `ScanFile` promises more: it lets the exceptions of the handler through, and it may be called repeatedly. I want tests that hold it to both promises at once.

The repeated scan in the ten-megabyte test is the closest thing we have. It calls `file.ScanFile(recorder)`, clears the log, and calls it again. The first of those calls runs to the end of the file, so the second one only shows that a stream at its end can be rewound. A stream that was left in the middle of its content is a different state. A scanner that rewinds after a successful scan, instead of before the next one, would pass today and still fail a caller whose handler threw.

The missing piece is a handler that throws at a point the test chooses. I give `Recorder` an event counter and an `interruptAt` number, and route all five callbacks through one private `record`. It appends the line first and then throws if the counter has reached `interruptAt`. The event that throws is therefore still in the log, which makes the expected text easy to state: the first n lines of the full log. Counting starts at 1, so the default of 0 never matches and the recorder behaves as it does now.

The thrown type is an empty struct nested in `Recorder`, not something derived from `std::exception`. A scanner that caught standard exceptions and translated them would go unnoticed if the test accepted any exception. With a private type and a handler for exactly that type, the marker "interrupted" appears in the log only when the original exception arrives. Any other exception type except a syntax error leaves the helper and fails the test.

A second handler class that throws would also work, but it would have to repeat the log format of all five callbacks. That format has to match the oracle's text line by line, so I prefer to keep it in one place. GoogleMock expectations would be another option, but this file compares whole logs as single strings, and a truncated log fits that style directly.

The random test currently clears the log, runs the scan in a `try` block and appends `fault.context()` for a syntax error. The new tests need the same steps, so they move into a fixture helper, `logOf`, which takes the scan as a callable and optionally the event to stop at. It resets the log, the counter and the stopping point each time. A leftover stopping point would otherwise leak from one scan into the next within the same test. The comparison of the random test against `oracle::eventsOf` stays exactly as strict.

The random test can then check an interruption for each of its 5000 texts at little cost. After the full scan I pick an event and scan a fresh stream of the same text with the recorder set to throw there. Hostile files always start with a `[Shared]` line, so `recorder.events` is at least 1 and the remainder `i % recorder.events` is well defined. The lines up to the chosen event contain only events, because the text of a fault comes after all of them.

I take the stopping point from the loop index and not from `random`. Another draw from the generator would shift every later name and text, so the seed 4711 would stand for a different set of cases. That would be an unrelated change to what the test has covered so far. I note this next to the seed, because the next person to extend the loop could easily miss it.

Streams alone do not exercise `CLanguageFile`, which keeps its own file stream between scans, so a test on disk is needed as well. The file has a context, a codepage tag, a string, a second context and an accelerator tag. That gives eight events and uses each of the five callbacks at least once. For each event the test stops a scan there and then expects a complete scan from the same object. Stopping at event 4, for example, should give "context|Shared", "tag|<CODEPAGE 1252>|", "IDS_DB|dB" and "end", followed by "interrupted". The next scan should give all eight lines again. With the present recorder the first of these results cannot be produced at all.

The last event matters too. An exception from `OnFileEnd` arrives when the input is already used up, so the stream is probably in its end-of-file state and not merely at a later position. The loop therefore runs up to and including event 8, and the following scan has to recover from that state as well.

A syntax error is the other way to leave a scan early. For the content "[Shared]", "IDS_DB = dB", "key", "next=line" the third line has no equals sign, so the log should hold two events and then a message that ends with "line 3: equal (=) expected." and a line break. A second scan must give the identical log. If it continued after the faulty line instead, it would report "next|line" and the end of the file. I compare only the start and the end of the first log, because the path of the temporary folder probably stands in between and adds nothing to this check. Stopping at event 2 must show "interrupted" and no fault, and the scan after that must report the fault again.

The file that begins with FF FF is worth a second scan for its own reason. Those bytes are not a UTF-16 mark, but something has to look at them to decide that, probably the constructor. An object that resumed after the inspected bytes would lose the whole key. The present line scans a temporary object once. I keep the object, stop its first scan at the key, and then expect the same "\xFF\xFF|" and "file end" lines as today.

In the ten-megabyte test I stop the first scan after the long line, with "next=line" still unread, and then run two complete scans. The second of them keeps the existing check that a complete scan can be repeated. A file of this size is also far larger than a usual stream buffer, so a rewind that only worked within the buffered part would show up here. These comparisons stay in `EXPECT_TRUE`, because a failure would otherwise print strings of ten megabytes.

I expect all of this to pass with the scanner as it is, since each expectation follows from the declared contract or from the format that the oracle describes. The point that still has to be confirmed by running the tests is the rewind after an early exit, because that depends on where `ScanFile` resets its stream. If it fails, the failure points to a real gap between the scanner and its contract, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * failures to open a file or to read a UTF-16 one, a line of ten megabytes, and the decoding of
  * escapes, also in a double-byte code page. Recorder turns every handler callback into one line of
  * a log, so each case compares a single string. The fixture gives each test a fresh temporary
- * folder and recorder.
+ * folder and recorder. Recorder can also throw from a chosen event, so that a case can stop a scan
+ * and then repeat it.
  */
 #include "wedge/CLanguageFile.h"
 #include "tests/support/AnsiCodepage.h"
@@ -25,39 +26,76 @@
 /// Records the events, one per line.
 class Recorder : public CLanguageFileHandler {
 public:
-    void OnTag(const std::string& tag, const std::string& value) override { log += "tag|" + tag + "|" + value + "\n"; }
-    void OnContext(const std::string& name) override { log += "context|" + name + "\n"; }
-    void OnString(const std::string& key, const std::string& value) override { log += key + "|" + value + "\n"; }
-    void OnContextEnd() override { log += "end\n"; }
-    void OnFileEnd() override { log += "file end\n"; }
+    /// Thrown by the event with the number `interruptAt`, after it is recorded.
+    struct Interruption {};
+
+    void OnTag(const std::string& tag, const std::string& value) override { record("tag|" + tag + "|" + value); }
+    void OnContext(const std::string& name) override { record("context|" + name); }
+    void OnString(const std::string& key, const std::string& value) override { record(key + "|" + value); }
+    void OnContextEnd() override { record("end"); }
+    void OnFileEnd() override { record("file end"); }
 
     std::string log;
+    int events = 0;
+    int interruptAt = 0; ///< counted from 1; with 0 no event throws
+
+private:
+    void record(const std::string& event) {
+        log += event + "\n";
+        if (++events == interruptAt) throw Interruption();
+    }
 };
 
 class LanguageFile : public ::testing::Test {
 protected:
     TemporaryFolder folder;
     Recorder recorder;
+
+    /// Runs a scan with an empty log and returns the log. The text of a syntax error follows the events, and so does
+    /// "interrupted" if the exception of the recorder arrives here.
+    template <typename Scan>
+    std::string logOf(const Scan& scan, int interruptAt = 0) {
+        recorder.log.clear();
+        recorder.events = 0;
+        recorder.interruptAt = interruptAt;
+        try {
+            scan();
+        } catch (const CLanguageFile::syntax_error& fault) {
+            recorder.log += fault.context();
+        } catch (const Recorder::Interruption&) {
+            recorder.log += "interrupted";
+        }
+        return recorder.log;
+    }
+
+    /// Returns the first `count` lines of a log.
+    static std::string firstLines(const std::string& log, int count) {
+        std::size_t end = 0;
+        while (count-- > 0) end = log.find('\n', end) + 1;
+        return log.substr(0, end);
+    }
 };
 
 } // namespace
 
 TEST_F(LanguageFile, SendsTheEventsOfRandomFilesUpToTheFirstFault) {
-    // The fixed seed makes all 5000 cases repeatable, and a failing case prints its text.
+    // The fixed seed makes all 5000 cases repeatable, and a failing case prints its text. Another
+    // draw from `random` would change the cases after it.
     std::mt19937 random(4711);
     const std::string folders[] = {"1031/", "A1031.x/", ""};
     for (int i = 0; i < 5000; ++i) {
         // The names also have a dot only in the folder, or none.
         const std::string name = folders[random() % 3] + (random() % 8 == 0 ? "1031" : oracle::endingOfName(random));
         const std::string text = oracle::hostileFile(random);
-        std::istringstream stream(text);
-        recorder.log.clear();
-        try {
+        const auto scan = [&] {
+            std::istringstream stream(text);
             scanLanguageStream(stream, name, recorder);
-        } catch (const CLanguageFile::syntax_error& fault) {
-            recorder.log += fault.context();
-        }
-        ASSERT_EQ(recorder.log, oracle::eventsOf(name, text)) << text;
+        };
+        const std::string expected = oracle::eventsOf(name, text);
+        ASSERT_EQ(logOf(scan), expected) << text;
+        // Each text starts with a context, so there is at least one event to stop at.
+        const int last = 1 + i % recorder.events;
+        ASSERT_EQ(logOf(scan, last), firstLines(expected, last) + "interrupted") << text;
     }
 }
 
@@ -83,8 +121,23 @@
         "no_unicode_file_support thrown by CLanguageFile::ScanFile() [wedge/CLanguageFile:N] with context\nfilename=" +
             path);
     EXPECT_EQ(recorder.log, "");
-    CLanguageFile(folder.write("C1031.lng", "\xFF\xFF=\n").c_str()).ScanFile(recorder);
-    EXPECT_EQ(recorder.log, "\xFF\xFF|\nfile end\n") << "only FF FE is a mark";
+    CLanguageFile unmarked(folder.write("C1031.lng", "\xFF\xFF=\n").c_str());
+    const auto scanUnmarked = [&] { unmarked.ScanFile(recorder); };
+    EXPECT_EQ(logOf(scanUnmarked, 1), "\xFF\xFF|\ninterrupted");
+    EXPECT_EQ(logOf(scanUnmarked), "\xFF\xFF|\nfile end\n") << "only FF FE is a mark";
+}
+
+TEST_F(LanguageFile, ReadsTheWholeFileAgainAfterTheHandlerThrows) {
+    const std::string text = "[Shared]\n<CODEPAGE 1252>\nIDS_DB = dB\n[Other]\n<ACCEL VK_F5> = key\n";
+    CLanguageFile file(folder.write("A1031.lng", text).c_str());
+    const auto scan = [&] { file.ScanFile(recorder); };
+    // These eight events use every callback of the handler.
+    const std::string events = "context|Shared\ntag|<CODEPAGE 1252>|\nIDS_DB|dB\nend\n"
+                               "context|Other\ntag|<ACCEL VK_F5>|key\nend\nfile end\n";
+    for (int last = 1; last <= 8; ++last) {
+        EXPECT_EQ(logOf(scan, last), firstLines(events, last) + "interrupted");
+        EXPECT_EQ(logOf(scan), events) << "after the exception of event " << last;
+    }
 }
 
 TEST_F(LanguageFile, ReadsALineOfTenMegabytesWithEscapes) {
@@ -99,13 +152,27 @@
     CLanguageFile file(folder.write("1033.a1b2.lng", "key = " + escapes + "\nnext=line").c_str());
     // Only the digits that end at the last dot count. In 1033.a1b2.lng that is 2, not 1033.
     EXPECT_EQ(file.FileLanguage(), 2) << "the digits before the last dot";
-    file.ScanFile(recorder);
-    recorder.log.clear();
-    file.ScanFile(recorder); // a file can be scanned repeatedly
+    const auto scan = [&] { file.ScanFile(recorder); };
+    const std::string events = "key|" + escapes + "\nnext|line\nfile end\n";
     // The scanner passes values undecoded. EXPECT_TRUE keeps a failure from printing two strings
     // of ten megabytes.
-    EXPECT_TRUE(recorder.log == "key|" + escapes + "\nnext|line\nfile end\n");
+    EXPECT_TRUE(logOf(scan, 1) == firstLines(events, 1) + "interrupted");
+    EXPECT_TRUE(logOf(scan) == events) << "after the exception of the handler";
+    EXPECT_TRUE(logOf(scan) == events) << "after a complete scan";
     EXPECT_TRUE(decode_value(escapes) == decoded);
+}
+
+TEST_F(LanguageFile, ReportsTheSameFaultInTheNextScan) {
+    CLanguageFile file(folder.write("A1031.lng", "[Shared]\nIDS_DB = dB\nkey\nnext=line\n").c_str());
+    const auto scan = [&] { file.ScanFile(recorder); };
+    const std::string events = "context|Shared\nIDS_DB|dB\n";
+    const std::string log = logOf(scan);
+    EXPECT_TRUE(log.starts_with(events) && log.ends_with("line 3: equal (=) expected.\n")) << log;
+    EXPECT_EQ(recorder.events, 2);
+    EXPECT_EQ(logOf(scan), log);
+    // The handler throws at the last event before the fault, so this scan does not reach the fault.
+    EXPECT_EQ(logOf(scan, 2), events + "interrupted");
+    EXPECT_EQ(logOf(scan), log);
 }
 
 TEST(LanguageFileText, DecodesEscapes) {
